In the stream tests, two cases that belong in a case table are written out by hand behind it: the counted string that just fits its capacity, and the copy of zero bytes. They repeat the table's checks, and the first omits the position check that the table makes. Both should be checked like the cases beside them, and a failure should say which case it was, so the checks cannot drift apart.

The counted-string test drives `readCountedStringMax` from a table with two rows, an empty text and a refused text of length 10. Straight after the loop it skips ten bytes and makes a third call to the same function with a capacity of 4. That call repeats the checks on the result, the capacity, the count and the text, but it never looks at `s.tell()`, which the loop checks for both rows. The copy test has the same shape: its table lists chunk, count and expected reads, and then a copy with count 0 stands apart with its own versions of the loop's four checks.

The third string read stays outside the table because the refused read stops just behind its length field, so ten bytes of text lie in the way. A `skip` value per row removes that obstacle. The loop calls `seekCurrent(c.skip)` before each read, with 0 for the first two rows and 10 for the last. A skip of 0 should leave the stream where it is. I prefer this to an absolute start position per row, because the reads are meant to continue from where the previous one stopped, and seeking to fixed places would hide a read that stops in the wrong one. Unrolling the two rows into plain statements would also work, but it would repeat the checks three times.

With values: the empty text leaves the position at 2 and the refused length field leaves it at 4. Today the test then skips to 14 and reads "abc" with capacity 4, expecting result 0, capacity 3 and count 5, with no check of the position. As a row, the same read keeps those expectations and must also leave the position at 19, which is 14 plus two length bytes and three characters. The buffer is now filled with x directly before this read as well, so a missing terminator cannot be masked by what an earlier read left behind.

The third read stops the test on a wrong result today, while the loop only records one and goes on. Since each row depends on the position that the previous row left, I make the loop's result check an `ASSERT_EQ`. The refusal still expects -1, so that row passes as before. The `capacity` variable now lives only inside the loop, which means the later read with capacity 100 has to declare its own.

For the copy, chunk 0 with count 0 becomes a row with an empty list of reads. The loop then demands result 0, `read` and `written` both 0, and an empty `source.asked`, which is what the separate checks demand now. The table already has a row with chunk 0 and count 70000, and the trace prints only the chunk, so a failure in either row would read the same. I therefore put the count in the trace too: the new row reports "chunk 0, count 0". The `source`, `sink`, `read` and `written` declared after the loop stay, because the error cases that follow need them.

@@ -71,9 +71,11 @@
   char text[16];
   // capacity goes in as the size of the buffer and comes out as the length of the text. A length
   // of 10 needs 11 bytes with the terminator, so 10 is refused: capacity stays, and the position
-  // has moved past the length field only, from 2 to 4.
+  // has moved past the length field only, from 2 to 4. Behind it come the ten refused bytes, which
+  // the last case skips; its capacity of 4 is just enough for three characters and the terminator.
   struct Case {
     const char *what;
+    int64_t skip; // bytes passed over before the read
     uint16_t capacity;
     int result;
     uint16_t capacityAfter;
@@ -81,14 +83,16 @@
     const char *text; // nullptr: not looked at
     int64_t positionAfter;
   } cases[] = {
-      {"empty text", 10, 0, 0, 2, "", 2},
-      {"length 10 in capacity 10 is refused", 10, -1, 10, 2, nullptr, 4},
+      {"empty text", 0, 10, 0, 0, 2, "", 2},
+      {"length 10 in capacity 10 is refused", 0, 10, -1, 10, 2, nullptr, 4},
+      {"length 3 in capacity 4 just fits", 10, 4, 0, 3, 5, "abc", 19},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     memset(text, 'x', sizeof text);
+    ASSERT_EQ(s.seekCurrent(c.skip), 0);
     uint16_t capacity = c.capacity;
-    EXPECT_EQ(s.readCountedStringMax(text, &capacity, &count), c.result);
+    ASSERT_EQ(s.readCountedStringMax(text, &capacity, &count), c.result);
     EXPECT_EQ(capacity, c.capacityAfter);
     EXPECT_EQ(count, c.count);
     if (c.text) {
@@ -96,14 +100,6 @@
     }
     EXPECT_EQ(s.tell(), c.positionAfter);
   }
-  // Behind the refused length field come its ten bytes; skip them.
-  ASSERT_EQ(s.seekCurrent(10), 0);
-  // Just enough: three characters and the terminator.
-  uint16_t capacity = 4;
-  ASSERT_EQ(s.readCountedStringMax(text, &capacity, &count), 0);
-  EXPECT_EQ(capacity, 3);
-  EXPECT_EQ(count, 5);
-  EXPECT_STREQ(text, "abc");
   // readCountedString is given no capacity, so the buffer must hold the longest text a 16-bit
   // length can name, 65535 bytes. The x filling shows that no terminator is written behind the
   // text.
@@ -116,7 +112,7 @@
   // At the end: the length field itself is short.
   EXPECT_EQ(s.readCountedString(big.data(), &length, &count), -1);
   EXPECT_EQ(length, 0);
-  capacity = 100;
+  uint16_t capacity = 100;
   EXPECT_EQ(s.readCountedStringMax(text, &capacity, &count), -1);
   EXPECT_EQ(count, 0);
 }
@@ -198,9 +194,10 @@
       {-5, 10, {10}},
       {2000000000, 33554432 + 7, {33554432, 7}},
       {1, 3, {1, 1, 1}},
+      {0, 0, {}}, // nothing to copy: the source isn't asked at all
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.chunk);
+    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", count " << c.count);
     ZeroStream source, sink;
     int64_t read = -1, written = -1;
     ASSERT_EQ(sink.copyFrom(&source, c.count, &read, &written, c.chunk), 0);
@@ -210,10 +207,6 @@
   }
   ZeroStream source, sink;
   int64_t read = -1, written = -1;
-  EXPECT_EQ(sink.copyFrom(&source, 0, &read, &written, 0), 0);
-  EXPECT_EQ(read, 0);
-  EXPECT_EQ(written, 0);
-  EXPECT_TRUE(source.asked.empty());
 
   // The first error of either side ends the copy; the counts hold what moved.
   PFileStream full;
